In the traffic window, selecting several requests and pressing the copy key puts just one cell's text on the clipboard. Copying should give the selected lines whole, oldest first, as text. It should also be offered on right-click, so that a few requests can be pasted into a message.

The view is set to QAbstractItemView::SelectRows, so clicking or dragging always highlights whole requests. No copy action is set up beside that, so the copy key falls through to the handling built into QAbstractItemView, which takes the display text of the current index alone. If I select two rows by starting in the registers column, the clipboard gets something like "[Settings] SupplySetPoint (0x0200)" from one row, without its time or outcome and with nothing of the other row. The highlight promises more than the key delivers.

I add a QAction to m_view that builds its text from Line(row).Text(), because TTrafficLine already defines that form for the text file and z4ctl --trace. Joining the cells myself would create a second format to maintain. The action belongs to the view and uses Qt::WidgetShortcut, so it answers only while the table has the focus, and copying from the filter edit is left alone. I use setShortcuts with QKeySequence::Copy so that every key the platform binds to copy behaves alike; with only the first one bound, the others would still copy a single cell. Qt::ActionsContextMenu shows the same action on right-click, which makes it discoverable without another button.

selectedRows() does not promise an order, so I sort the indexes; QModelIndex compares by row first. Selecting row 7 and then adding row 3 with Ctrl therefore gives row 3's line followed by row 7's, each ending in a newline. With no row selected, the action returns before it touches the clipboard, so whatever the user copied earlier survives. That differs slightly from the built-in behaviour, which can still copy a current cell that is no longer selected.

A test should select two rows out of order, trigger the action and compare the clipboard with the two Text() results in row order. A second case should clear the selection and check that existing clipboard text stays. No change to the window's declaration is needed, because the handler fits in a lambda.

@@ -7,8 +7,12 @@
 #include "session/TUserMessages.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +124,24 @@
     m_view->setAccessibleName(QStringLiteral("Requests and their outcomes"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy keys from the view, whose own copy is the current cell alone.
+    auto *copy = new QAction(QStringLiteral("&Copy lines"), m_view);
+    copy->setObjectName(QStringLiteral("TrafficCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // Oldest first, in whatever order they were selected.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex &index : rows)
+            text += Line(index.row()).Text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
